A Bitmap style can scale its image by a fixed factor or to the display, but not to a given space. A script that shows pictures of different sizes in equal slots has to know each texture's size. I want `boxwidth` and `boxheight` in the style, where either one may be left out, to scale the image proportionally so that it fits. `boxmode` set to "shrink" should not enlarge, and "cover" should fill the box. A `scale` other than 1 still wins, and a box wins over `autoscale`. For rotated images, both the box and `autoscale` must use the sides as they appear on screen.

When a style gives no scale of its own, the one automatic choice in `Init` is `autoscale`, which measures the texture against the display from `HostDisplaySize`. Nothing there relates the image to a smaller space, such as a slot in a list of pictures. A script that wants a 300 by 200 texture to sit in a 100 by 100 slot has to work out 0.3333 itself, and it has to do so again for a texture of another size.

The same block has a second weakness. It passes `texture->GetWidth()` and `texture->GetHeight()` to `AutoScale` regardless of `rotated_`, although `ApplyImageSize` swaps the sides when the image is turned. The factor is therefore chosen for a shape that the player does not see. A box would inherit the same mistake if I simply added it beside `autoscale`, so both have to start from the same pair of sides.

An 800 by 600 texture with `rotate` and `autoscale` on a 1600 by 900 display shows this. Today the height ratio is 900 / 600, so the scale is 1.5, and after the swap the window is 900 wide and 1200 high, which is taller than the display. With the turned sides, 600 by 800, the height ratio is 900 / 800, the scale is 1.125, and the window is 675 wide and 900 high.

I leave the rule inside `AutoScale` alone. It takes the height ratio only above 1 and the width ratio otherwise, so an image can still come out taller than a low display, whether it is turned or not. That function is public, the tests check its results directly, and its arguments are plain numbers. The correction belongs in the caller, which knows about the turn, and the comment in `AutoScale` only needs to say which sides it expects.

For the box I want a small pure function that takes the on-screen sides and the box and returns one factor. When both box sides are given, the smaller ratio keeps the whole image inside, and the larger ratio makes the image cover the box. When only one side is given, that side alone decides. "shrink" is the fitting rule capped at 1, so a small icon is not blown up and blurred.

With a 300 by 200 texture and a box of 100 by 100, the present code ignores the box keys and the window becomes 300 by 200. The new lines compute the ratios 0.3333 and 0.5. The default mode takes 0.3333, and the window is 100 by 67 after rounding. "cover" takes 0.5 and gives 150 by 100. With only `boxwidth` set to 120, the scale is 0.4 and the window is 120 by 80.

A 40 by 30 texture in the same box shows why the shrinking mode is worth having. The default takes the smaller of 2.5 and 3.3333 and enlarges the window to 100 by 75. With "shrink" the factor is held at 1 and the window stays 40 by 30. An unknown `boxmode` text behaves like the default, which is the harmless reading of a typing mistake in a style.

Some inputs give no usable ratio. A box side that is missing, zero or negative counts as open, and if both sides are open, no box is given and `autoscale` gets its turn as before. An image side of 0 is left out of the calculation so that nothing divides by zero. If no ratio remains at all, the factor is 1, which agrees with how `AutoScale` treats a zero image side.

The order of precedence follows the comment that is already there. An explicit scale other than 1 beats the automatic choice, so I keep that condition around the whole block and let the box come before `autoscale`. A box is the more specific request, because it names a size, while `autoscale` only refers to the display. I considered multiplying the box factor by `scale`, but then an image could leave the box it was asked to fit.

Another approach would be to take the ordinary window width and height as the box. I reject it because `TWindow::Init(style)` handles the geometry after the image size is set, and existing styles may give such a size without expecting the picture to change. Separate keys leave those styles as they are. They do follow the normal style lookup, so a box placed in a default style applies to images that inherit it, just as other keys do.

The factor is worked out in `Init` and handed to `SetImage`, so it ends up in `scale_` like any other scale. `SetImage` takes an explicit scale, and callers such as the button, the slider and the script function pass their own, so a later image does not go through the box again. I think that is right, since those callers already decide the size. It also means that the class needs no new state, and its interface stays the same.

The swap itself appears in two places now, so I put it in one helper that returns a `TPoint` and use it both in `ApplyImageSize` and when the scale is chosen. `ApplyImageSize` gives the same sizes as before. `rotated_` must be set before the scale is chosen; the present order already does this, but until now nothing depended on it. I extend the comment at that assignment so that nobody moves it below the scale selection.

Tests should pin down a wide texture and a turned one in the same box, each mode with an image smaller than the box, and a box with one side open. They should also check that a scale of 0.5 ignores the box and that a box overrides `autoscale`. One more case should cover `rotate` with `autoscale`, using the 675 by 900 result, because that is the one existing style combination whose outcome changes. Unturned `autoscale` images and styles without the new keys should keep their present sizes.

@@ -1,5 +1,7 @@
 // TImage: a window that shows one texture, scaled, mirrored and optionally turned by a quarter turn.
 #include "core/ui/timage.h"
+
+#include <algorithm>
 
 #include "core/render/trenderer.h"
 #include "core/script/lua/lauxlib.h"
@@ -11,6 +13,56 @@
 void InvalidateTree()
 {
   if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
+}
+
+// The sides of an image as they appear on the screen: a quarter turn swaps them.
+TPoint TurnedSides(int width, int height, bool rotated)
+{
+  return rotated ? TPoint(height, width) : TPoint(width, height);
+}
+
+// How an image is scaled to the box its style gives.
+enum class TBoxMode {
+  kFit,     // as large as possible with the whole image inside the box
+  kShrink,  // as kFit, but never enlarged
+  kCover,   // as small as possible with the whole box covered
+};
+
+// The space a style wants its image scaled to. A side of 0 is open: it does not limit the image.
+struct TImageBox {
+  TPoint size;
+  TBoxMode mode = TBoxMode::kFit;
+
+  bool IsGiven() const { return size.x > 0 || size.y > 0; }
+};
+
+TImageBox ReadImageBox(const TWindowStyle& style)
+{
+  TImageBox box;
+  box.size.x = std::max(style.GetInt("boxwidth", 0), 0);
+  box.size.y = std::max(style.GetInt("boxheight", 0), 0);
+  // Any other text means kFit.
+  TString mode = style.GetString("boxmode", TString());
+  if (mode == "shrink")
+    box.mode = TBoxMode::kShrink;
+  else if (mode == "cover")
+    box.mode = TBoxMode::kCover;
+  return box;
+}
+
+// The factor that brings an image with these on-screen sides to the box. A 300 by 200 image in a
+// 100 by 100 box gives 0.3333, or 0.5 when it has to cover the box.
+float BoxScale(const TPoint& sides, const TImageBox& box)
+{
+  // An open box side and a zero image side give no ratio.
+  bool useX = box.size.x > 0 && sides.x > 0;
+  bool useY = box.size.y > 0 && sides.y > 0;
+  if (!useX && !useY) return 1.0f;
+  float sx = useX ? static_cast<float>(box.size.x) / static_cast<float>(sides.x) : 0.0f;
+  float sy = useY ? static_cast<float>(box.size.y) / static_cast<float>(sides.y) : 0.0f;
+  float scale = useX ? sx : sy;
+  if (useX && useY) scale = box.mode == TBoxMode::kCover ? std::max(sx, sy) : std::min(sx, sy);
+  return box.mode == TBoxMode::kShrink ? std::min(scale, 1.0f) : scale;
 }
 
 } // namespace
@@ -37,10 +89,8 @@
   int h = luaL_num2int(static_cast<float>(texture_->GetHeight()) * scale_ + 0.5f);
   // A quarter turn swaps the sides: a 100 by 40 texture at scale 0.5 gives a window 20 wide and 50
   // high.
-  if (rotated_)
-    SetSize(h, w);
-  else
-    SetSize(w, h);
+  TPoint size = TurnedSides(w, h, rotated_);
+  SetSize(size.x, size.y);
 }
 
 void TImage::SetImage(const TTextureRef& texture, float scale)
@@ -78,7 +128,8 @@
   float sy = imageHeight ? static_cast<float>(displayHeight) / static_cast<float>(imageHeight) : 1.0f;
   // The height ratio wins only above 1; otherwise the width ratio is taken, even below 1. An 800
   // by 600 image gives 1.5 on a 1600 by 900 display and 1.28 on 1024 by 600. A zero image side
-  // counts as ratio 1.
+  // counts as ratio 1. The image sides are meant as they appear on the screen, so for a turned
+  // image the caller passes them swapped.
   return sy > 1.0f ? sy : sx;
 }
 
@@ -93,7 +144,8 @@
   if (style.GetBool("hflip", false)) mirror |= TDrawParams::kMirrorHorizontal;
   if (style.GetBool("vflip", false)) mirror |= TDrawParams::kMirrorVertical;
   // Written directly instead of through the setters, because SetImage below applies the size and
-  // asks for the redraw once.
+  // asks for the redraw once. The turn must be known before the scale is chosen further down,
+  // since the box and autoscale go by the sides on the screen.
   mirror_ = mirror;
   rotated_ = style.GetBool("rotate", false);
   int request = 0;
@@ -108,10 +160,16 @@
     texture = TTexture::GetWithMask(image, mask, request);
   else if (image.Length())
     texture = TTexture::Get(image, request);
-  // A scale other than 1 in the style takes precedence over autoscale.
-  if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
-    TPoint display = GetWindowManager() ? GetWindowManager()->HostDisplaySize() : TPoint();
-    scale = AutoScale(texture->GetWidth(), texture->GetHeight(), display.x, display.y);
+  // A scale other than 1 in the style takes precedence over the box, and the box over autoscale.
+  if (texture && scale == 1.0f) {
+    TPoint sides = TurnedSides(texture->GetWidth(), texture->GetHeight(), rotated_);
+    TImageBox box = ReadImageBox(style);
+    if (box.IsGiven()) {
+      scale = BoxScale(sides, box);
+    } else if (style.GetBool("autoscale", false)) {
+      TPoint display = GetWindowManager() ? GetWindowManager()->HostDisplaySize() : TPoint();
+      scale = AutoScale(sides.x, sides.y, display.x, display.y);
+    }
   }
   SetImage(texture, scale);
   TWindow::Init(style);
